The health reply says how many cities and stations have data, but not how many of them have reached the latest time in that data. If one city reports on time and the others stop, the count of cities looks the same as on a good day. Please have the health reply show, for cities and for stations separately, how many are at their data set's latest time, how many are behind it, how many have no index at their latest hour, and which one is furthest behind and by how many hours. The existing members must keep their names, values and relative order.

HealthReply writes "files" and "cities", splices in the counters from HoursCounts, and then nests the stations' object. StationHealth does the same with "stations" and "with_hours". The size of data.Cities() is a count of everything that holds any hour at all, however old that hour is. A city that stopped reporting yesterday therefore counts exactly like one that reported at the last full hour.

The data set does have a latest time, and DataSet::Latest() gives it, but it is a single value for the whole set. One punctual city is enough to move it forward. Someone who reads the health reply while most cities have gone quiet probably sees a fresh data time and an unchanged "cities" number, and has to query the cities one by one to find the gap. The information is already in memory, because each CityReport carries latest.at, the hour at which it is rated.

A second gap is closely related. The routes answer with AqiError::NoIndex and the message "no index for the latest hour" when a city's latest hour cannot be rated. The counts around "cities" do not say how many cities are in that state. Since quality.aqi is an optional that is empty in exactly this case, I can count it in the same pass over the reports.

I want one nested object, "latest_hour", rather than four more flat members. The health reply is already a long flat list, and names like "current" or "behind" only make sense when the object around them says what they are about. It also means that a client which ignores unknown members skips a single one at each level. The object goes directly after the HoursCounts members for cities and for stations, so the members that exist today keep their names, values and relative order.

I considered putting the new counts inside HoursCounts, since both callers already use it. Its job is to pass on counters that the data set keeps, though, whereas this is a comparison across the reports that needs a loop and a small result to hold. A separate CountLatestHours with a LatestHourMember that writes the text keeps the two apart, and each caller gains one call. Changing "status" to react to lagging cities would be another route, but that value comes in as a parameter and is decided elsewhere, so I leave it alone and only supply the numbers.

Take three cities in a set whose latest time is 12:00. Two have their latest hour at 12:00, and the third has 07:00 with no index. Today the reply says "cities":3, and nothing beside that count tells the third city apart. With the new object it also says "latest_hour":{"current":2,"behind":1,"no_index":1,"farthest_behind":{"name":...,"hours":5}}, with the third city's name as a JSON string. If the third city reports 12:00 with an index, the object becomes "current":3,"behind":0,"no_index":0,"farthest_behind":null.

The empty data set needs care, because Latest() is documented as meaningful only when files are loaded. With no reports the loop body does not run and no report is recorded as the farthest one, so Latest() is not called at all. The object then holds three zeros and a null, which is a truthful description of no data. I prefer that to leaving the member out, because a reader can then rely on its presence.

Stations have to be measured against their own data set. StationHealth already works on stations.Hours(), so passing that same data gives the comparison I want. If the station files as a whole arrive later than the city files, the stations are not all marked as behind on that account. Station data sets are named by code, so "name" holds a station code there. It goes through JsonString like other text. The counts cover only stations with at least one hour, so "current" and "behind" add up to "with_hours" and not to "stations", which also counts stations without any hour.

A few smaller rules follow from the comparisons. A report whose latest hour equals the data set's latest time counts as current. When two are equally far behind, the strict less-than keeps the first one in data set order, so the answer does not change between requests over the same data. The lag is cast to whole hours and any remainder is dropped. "no_index" is independent of the other two counts, so a city can be both behind and without an index. The cost is one pass over the reports per data set for each health request, which is small next to anything that reads files.

Tests should pin the mixed case above, the case where all are current and "farthest_behind" is null, and the empty data set. One more should give stations an older latest time than the cities and check that the stations there still count as current. I also have to check whether any existing test compares the whole health body as one string, since such a test would notice the additional member.

@@ -3,9 +3,14 @@
  * appending text members in a fixed order. The air-quality reply always sends an errNum and
  * errMsg, and its retData is either filled or empty. The health reply nests a station object built
  * the same way. It uses HoursCounts for both the cities' and the stations' data sets, so the two
- * report the same counters under a different hours name.
+ * report the same counters under a different hours name. Each of the two also carries a latest_hour
+ * object, which tells how many of its cities or stations have reached the latest time of their own
+ * data set.
  */
 #include "pages/json_replies.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "index/grade.h"
 #include "readings/station_set.h"
@@ -54,6 +59,51 @@
   return out;
 }
 
+// How far the cities, or stations, of one data set have come at their latest hours.
+struct LatestHours {
+  std::size_t current = 0;  // at the data set's latest time
+  std::size_t behind = 0;   // at an earlier one
+  std::size_t noIndex = 0;  // without an AQI at their latest hour, current or behind
+  const CityReport* farthest = nullptr;  // the one most behind; nullptr: none is
+};
+
+LatestHours CountLatestHours(const DataSet& data) {
+  LatestHours counts;
+  for (const CityReport& report : data.Cities()) {
+    if (!report.quality.aqi) ++counts.noIndex;
+    if (report.latest.at >= data.Latest()) {
+      ++counts.current;
+      continue;
+    }
+    ++counts.behind;
+    // Of several equally far behind, the first in the data set's order is kept.
+    if (counts.farthest == nullptr || report.latest.at < counts.farthest->latest.at) {
+      counts.farthest = &report;
+    }
+  }
+  return counts;
+}
+
+// Those counts as one member, "latest_hour", without a comma before it. An empty data set gives
+// zeros and a null.
+std::string LatestHourMember(const DataSet& data) {
+  const LatestHours counts = CountLatestHours(data);
+  std::string out = R"("latest_hour":{"current":)" + std::to_string(counts.current);
+  out += R"(,"behind":)" + std::to_string(counts.behind);
+  out += R"(,"no_index":)" + std::to_string(counts.noIndex);
+  out += R"(,"farthest_behind":)";
+  if (counts.farthest == nullptr) {
+    out += "null";
+  } else {
+    const CityReading& latest = counts.farthest->latest;
+    const auto lag = std::chrono::duration_cast<std::chrono::hours>(data.Latest() - latest.at);
+    out += R"({"name":)" + JsonString(latest.city);
+    out += R"(,"hours":)" + std::to_string(lag.count()) + "}";
+  }
+  out += "}";
+  return out;
+}
+
 // The stations' part: their own status, the counts of their daily files as the cities' are
 // given, and those of the station lists.
 std::string StationHealth(const StationSet& stations, std::string_view status) {
@@ -66,6 +116,8 @@
   out += R"(,"stations":)" + std::to_string(stations.All().size());
   out += R"(,"with_hours":)" + std::to_string(data.Cities().size());
   out += "," + HoursCounts(data, "station_hours");
+  // Against the stations' own latest time, which need not be the cities'.
+  out += "," + LatestHourMember(data);
   out += R"(,"list_files":)" + std::to_string(lists.files);
   out += R"(,"listed":)" + std::to_string(stations.ListedCount());
   out += R"(,"list_rows":)" + std::to_string(lists.rows);
@@ -88,6 +140,7 @@
   out += R"(,"files":)" + std::to_string(data.Files());
   out += R"(,"cities":)" + std::to_string(data.Cities().size());
   out += "," + HoursCounts(data, "city_hours");
+  out += "," + LatestHourMember(data);
   out += R"(,"stations":)" + StationHealth(data.Stations(), stationStatus);
   out += R"(,"sample":)";
   out += data.Sample() ? "true" : "false";
